The tests of type name lookup in XML types cover only one situation: a single structure in A::B, and a type that does exist. They do not show what happens when several structures in different modules write the same name in one document. They also do not show how a name that exists only in a sibling or an inner module is refused, or which enumeration a union's labels belong to when its discriminator is written as a relative name. Please cover these cases, and relative names qualified with a sibling or inner module. A lookup that picks the wrong scope silently gives a member the wrong type.

The lookup test has a table of cases. Each row lists the enumerations to define, the name as the member writes it, and the full name it must resolve to. For every row the loop builds a document with those enumerations and one structure, A::B::S, and then compares the member's identifier with the registered identifier of the expected type. This covers the order of the candidates well. However, every document has exactly one referring structure, always in A::B, and every row expects a successful load.

That leaves out the cases where a scope mistake is most likely to hide. The name resolver in the checks resolves each distinct name of a scope once and reuses the answer. If that reuse ever ignored the scope, a document with one structure would still pass, because the name is only asked for from one place. I need a document in which the same written name T is used from several modules and must give a different answer in some of them.

The refusal is missing as well. Nothing in the table says that T in A::B must not find A::C::T, or A::B::C::T. A lookup that searched too widely, for example by matching only the last component of a name, would satisfy every present row, since those rows always have a proper candidate. The declared text for this failure is "XML types: '<referrer>': member '<member>' references unknown type '<name as written>'", so I can expect the whole message and not just a failed load.

Unions are the third case. The refused union in the present test writes its discriminator as P::Color, which is already the full name. A label such as GREEN only has a value through the enumeration that the discriminator resolves to. If two enumerations called T both have GREEN, the label's number depends on the scope lookup, and that deserves a check of its own.

To write these documents I first have to deal with the text construction. The loop peels the modules off each enumeration name inline, and spells the modules around the structure by hand in a separate string. Copying that into three more tests would make the documents hard to read and easy to get wrong. So I move the peeling into a function, definition, that takes a tag, a qualified name and the element's content. Two thin functions on top of it, enum_definition and struct_definition, give the enumeration with one enumerator and the structure with the single member t.

I considered adding new files beside the documents that the first and last tests read through document(). For these cases the scopes are the whole point, and it helps to see the qualified names next to the expectations. The lookup test already builds its text in place, so I follow it. I also considered calling resolve_scoped_name directly. That would test the rule on its own, but it would bypass the reuse of answers per scope and the final identifier in the registered structure, which are what I want to observe.

The rewritten loop must produce the same documents as before. For the first row, defined as A::B::T, A::T and T, the present code emits an enumeration T in module B in module A, then one in module A, then a global one, and finally A::B::S with a member of type T. With the functions, the text is the same: the enumerator is still the first character of the qualified name, so it is A for A::B::T and T for the global T. The present rows therefore keep their meaning and their expectations.

Two more rows fit the table as it stands. With A::C::T and C::T defined, a member in A::B that writes C::T has the candidates A::B::C::T, A::C::T and C::T. The first does not exist, so the answer is A::C::T, a type in a sibling module reached by a relative name. With A::B::C::T and A::C::T defined, the first candidate exists and wins. I put both rows at the end, because the comment above the table refers to the fourth and fifth rows by position.

The test with several structures defines T, A::T and A::B::T, and puts a member of type T in A::B::S, A::C::S and the global S. The expected answers are A::B::T, A::T and T respectively. Module C has no T of its own, so A::C::S has to go one scope outwards. I place the structures before the enumerations, which also pins down that a name may be used ahead of its definition. The registry is documented to register a type after the types it refers to, so this order should be acceptable.

For the refusal I use two documents, each with only one T. With A::C::T defined, the candidates for T in A::B::S are A::B::T, A::T and T, and none of them exists. The same three candidates fail when only A::B::C::T is defined. Both loads must give "XML types: 'A::B::S': member 't' references unknown type 'T'". Each document gets a new registry, so that a type from the first cannot affect the second.

For the union, the global T lists GREEN and then RED, while A::T lists RED and then GREEN. The union A::B::V writes its discriminator as T, which must mean A::T. An enumerator without a value is one past the previous one, so GREEN in A::T differs from GREEN in the global T. I read the expected number from the registered A::T and compare the label with it, so the test does not fix where numbering starts. The discriminator's identifier is checked too, so that a failure shows whether the type or only the label went wrong.

These tests only describe behaviour that the checks and the registry already document, so nothing outside the tests has to change. I use only elements and attributes that the inline documents here already use, which avoids guessing at the spelling of sequences or base types. Finally, the comment at the top gives a summary of what the tests cover, so I extend it to mention the refusal and the enumeration that the labels belong to.

@@ -1,5 +1,6 @@
 // Names: integer attributes that name constants, type names resolved from the referring
-// definition's scope outwards, and union labels that name enumerators.
+// definition's scope outwards or refused as unknown, and union labels that name enumerators of
+// the enumeration the discriminator resolves to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 using testing::struct_named;
 using xtypes::TypeIdentifier;
 using Kind = TypeIdentifier::Kind;
+
+// The element in the modules of its qualified name: for A::B::T, an element named T in module B
+// in module A.
+std::string definition(const std::string& tag, std::string_view name, const std::string& body) {
+  std::string open, close;
+  // Peels one module per pass: A::B::T opens A, then B, and leaves T in name. The closing tags are
+  // all alike, so appending them in the same order still nests correctly.
+  for (auto at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+    open += "<module name='" + std::string(name.substr(0, at)) + "'>";
+    close += "</module>";
+    name.remove_prefix(at + 2);
+  }
+  return open + "<" + tag + " name='" + std::string(name) + "'>" + body + "</" + tag + ">" + close;
+}
+
+std::string enum_definition(const std::string& name) {
+  return definition("enum", name, "<enumerator name='" + name.substr(0, 1) + "'/>");
+}
+
+// A structure whose one member, t, names its type as given.
+std::string struct_definition(std::string_view name, const std::string& member_type) {
+  return definition("struct", name,
+                    "<member name='t' type='nonBasic' nonBasicTypeName='" + member_type + "'/>");
+}
 
 // The constants are named by attributes inside M::Inner, so the numbers checked here show that a
 // bound or dimension written as a name has been replaced by its value before the type is built.
@@ -55,30 +80,17 @@
       {{"A::B::T", "B::T"}, "B::T", "A::B::T"},
       {{"B::T"}, "B::T", "B::T"},
       {{"A::T", "T"}, "A::T", "A::T"},
+      // C is a module beside B, and in the last row also a module inside B.
+      {{"A::C::T", "C::T"}, "C::T", "A::C::T"},
+      {{"A::B::C::T", "A::C::T"}, "C::T", "A::B::C::T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member_type + " among " + ::testing::PrintToString(c.defined));
     std::string text = "<types>";
-    for (const std::string& name : c.defined) {
-      // Each candidate as an enumeration in its modules.
-      std::string open, close;
-      std::string_view rest = name;
-      // Peels one module per pass: A::B::T opens A, then B, and leaves T in rest. The closing tags
-      // are all alike, so appending them in the same order still nests correctly.
-      for (auto at = rest.find("::"); at != std::string_view::npos; at = rest.find("::")) {
-        open += "<module name='" + std::string(rest.substr(0, at)) + "'>";
-        close += "</module>";
-        rest.remove_prefix(at + 2);
-      }
-      // Every candidate brings its own module elements, so one document may open module A several
-      // times, and the structure added after the loop opens A and B once more.
-      text += open + "<enum name='" + std::string(rest) + "'><enumerator name='" +
-              name.substr(0, 1) + "'/></enum>" + close;
-    }
-    text +=
-        "<module name='A'><module name='B'><struct name='S'><member name='t' type='nonBasic' "
-        "nonBasicTypeName='" +
-        c.member_type + "'/></struct></module></module></types>";
+    // Every candidate brings its own module elements, so one document may open module A several
+    // times, and the structure added after the loop opens A and B once more.
+    for (const std::string& name : c.defined) text += enum_definition(name);
+    text += struct_definition("A::B::S", c.member_type) + "</types>";
     // A new registry for each case, since types left from an earlier row would be found by the
     // lookup and change its result.
     XmlTypeRegistry registry;
@@ -88,6 +100,37 @@
     // tells which candidate won.
     EXPECT_EQ(struct_named(registry, "A::B::S").member_seq.at(0).common.member_type_id,
               registered_id(registry, c.expected));
+  }
+}
+
+// T written in several modules of one document means the nearest T of each. The structures stand
+// before the enumerations, so a name may be used ahead of its definition.
+TEST(XmlTypeNames, OneNameInOneDocumentFollowsTheScopeOfEachStructure) {
+  XmlTypeRegistry registry;
+  const auto loaded = registry.load_str(
+      "<types>" + struct_definition("A::B::S", "T") + struct_definition("A::C::S", "T") +
+      struct_definition("S", "T") + enum_definition("T") + enum_definition("A::T") +
+      enum_definition("A::B::T") + "</types>");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const auto member_type = [&](std::string_view name) {
+    return struct_named(registry, name).member_seq.at(0).common.member_type_id;
+  };
+  EXPECT_EQ(member_type("A::B::S"), registered_id(registry, "A::B::T"));
+  // Module C has no T of its own.
+  EXPECT_EQ(member_type("A::C::S"), registered_id(registry, "A::T"));
+  EXPECT_EQ(member_type("S"), registered_id(registry, "T"));
+}
+
+// Neither a module beside the structure's own nor one inside it encloses the structure.
+TEST(XmlTypeNames, ATypeNameOfNoEnclosingScopeIsUnknown) {
+  for (const char* defined : {"A::C::T", "A::B::C::T"}) {
+    SCOPED_TRACE(defined);
+    XmlTypeRegistry registry;
+    const auto loaded = registry.load_str("<types>" + enum_definition(defined) +
+                                          struct_definition("A::B::S", "T") + "</types>");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(),
+              "XML types: 'A::B::S': member 't' references unknown type 'T'");
   }
 }
 
@@ -126,5 +169,27 @@
             "XML types: union 'V': case label 'PINK' not found in enum 'P::Color'");
 }
 
+// Both enumerations have GREEN, first in T and second in A::T, so the label's value tells which of
+// them the discriminator's T was taken for.
+TEST(XmlTypeNames, UnionLabelsBelongToTheEnumerationOfTheNearestScope) {
+  XmlTypeRegistry registry;
+  const auto loaded = registry.load_str(
+      "<types>" + definition("enum", "T", "<enumerator name='GREEN'/><enumerator name='RED'/>") +
+      definition("enum", "A::T", "<enumerator name='RED'/><enumerator name='GREEN'/>") +
+      definition("union", "A::B::V",
+                 "<discriminator type='nonBasic' nonBasicTypeName='T'/><case>"
+                 "<caseDiscriminator value='GREEN'/><member name='m' type='int8'/></case>") +
+      "</types>");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const auto nearest = registry.get_type_object("A::T");
+  const auto object = registry.get_type_object("A::B::V");
+  ASSERT_TRUE(nearest && object);
+  const std::int32_t green =
+      std::get<xtypes::CompleteEnumeratedType>(*nearest).literal_seq.at(1).common.value;
+  const auto& u = std::get<xtypes::CompleteUnionType>(*object);
+  EXPECT_EQ(u.discriminator.type_id, registered_id(registry, "A::T"));
+  EXPECT_EQ(u.member_seq.at(0).common.label_seq, (std::vector<std::int32_t>{green}));
+}
+
 }  // namespace
 }  // namespace zorvane::config::xml
